PlaceCheck states several of its rules more than once. The selection, the expansion and the current row are read separately for the state before a refresh and for the state after it, and each method that gathers ids has to sort its own list. If one copy changes and the other does not, the check compares unlike things and reports a wrong count without any error. Please state what is read, and how id lists are sorted, once each, and make the rules for the current row and for invalid indexes easier to follow. Results for callers must stay the same.

The check works by comparing two readings of the same view. `remember()` takes the first one: it stores `selectedIds()`, `expandedIds()` and the id of `m_view.currentIndex()` in three members. `compare()` takes the second one by spelling out the same three expressions again, two of them as arguments to `compared` and the third as a local variable. Nothing ties the two lists of expressions together. If someone changes how the current row is read in `remember()` only, `compare()` still compiles and reports a lost current row that was not lost.

The sorting has the same weakness on a smaller scale. `contains` uses `std::binary_search`, so each list passed to it has to be sorted. `selectedIds()` and `expandedIds()` both end with the same `std::sort` call followed by `return ids`. A further gathering method would have to repeat that step, and forgetting it would give wrong counts rather than a failure.

For the two readings I want `compare()` to call `remember()` on a second `PlaceCheck` named `now`, built from the same `m_view` and `m_model`. The class already holds exactly the three values that make up a reading, so no extra type is needed and the class declaration stays as it is. A separate snapshot struct would be the more usual shape, but it would either change the private members in the header or copy the three fields into a second type, which brings the duplication back. `compare()` is const and must not overwrite the remembered state. The local object takes care of that, because only its own members are written. A short comment in `remember()` tells the next reader that both states go through it.

For the sorting, a small function `sortedById` takes the list by value, sorts it and returns it. Both gathering methods move their list into it, so the ids are not copied, and `<utility>` is included for `std::move`. I place it directly above `contains`, because that is the function whose precondition it fulfils. Sorting inside `contains` is no alternative, since that would repeat the work for each lookup. The caller's `removed` list still has to arrive sorted, as the header demands.

The rule for the current row is a conditional expression in the middle of `compare()`, with its explanation above it. I move both into `currentKept`, next to `compared`, so that `compare()` only pairs remembered values with present ones. The condition itself does not change. Take a remembered current row 2 and `removed` {2}: if row 3 is current now, the present lines give true, and if no row is current, they give false. With an empty `removed` and row 3 current, they give false, because 3 is not 2. `currentKept` gives the same three answers.

`idOf` is correct today but reads backwards. It fetches the item and its id first and only then asks whether the index is valid. For an invalid index, `itemFromIndex` returns the model's root row, so the present lines look up the root row's id and then discard it. Returning the default `IDCombiner` at once for an invalid index says this directly. The validity check has to stay, because without it an id stored on the root row would pass for the id of a current row. A valid index whose item has no id still gives the default value.

The selection example from the comment on `compared` is a good check of the whole path. With rows 1, 2 and 3 selected before, `removed` {2} and only row 1 selected now, the present lines give 1 kept of 2 expected. Under the new lines `now.m_selected` is the sorted list {1}, exactly what `selectedIds()` returns today, and it goes to `compared` together with the same `m_selected` and `removed`, so the counts are equal.

A test should pin down that example, the three cases of the current row, and a view without any current row before and after, which counts as kept as long as the default id is not in `removed`. It should also call `compare()` twice in a row after one `remember()` and expect equal results, because that shows that the second reading leaves the remembered state alone. Selecting rows in an order that differs from the order of their ids would cover the sorting.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorvane::Workbench {
 
@@ -21,9 +22,23 @@
 using GenericTreeViewModelHandling::ModelItemToZVTreeModelSyncronizer;
 using Ids = std::vector<IDCombiner>;
 
+// Puts a list into the order that contains() relies on.
+Ids sortedById(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool contains(const Ids& sorted, const IDCombiner& id)
 {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// When the current row was removed, any current row counts as kept; otherwise it must be the
+// same one.
+bool currentKept(const IDCombiner& before, const IDCombiner& now, const Ids& removed)
+{
+    return contains(removed, before) ? now != IDCombiner() : now == before;
 }
 
 // Rows that were removed are not expected to keep anything. Example: before {1, 2, 3}, removed
@@ -49,6 +64,7 @@
 
 void PlaceCheck::remember()
 {
+    // compare() reads the present state through here as well, so that both are read alike.
     m_selected = selectedIds();
     m_expanded = expandedIds();
     m_current = idOf(m_view.currentIndex());
@@ -56,22 +72,24 @@
 
 PlaceKept PlaceCheck::compare(const Ids& removed) const
 {
+    PlaceCheck now(m_view, m_model);
+    now.remember();
+
     PlaceKept result;
-    result.selection = compared(m_selected, selectedIds(), removed);
-    result.expansion = compared(m_expanded, expandedIds(), removed);
-    const IDCombiner current = idOf(m_view.currentIndex());
-    // When the current row was removed, any current row counts as kept; otherwise it must be the
-    // same one.
-    result.current = contains(removed, m_current) ? current != IDCombiner() : current == m_current;
+    result.selection = compared(m_selected, now.m_selected, removed);
+    result.expansion = compared(m_expanded, now.m_expanded, removed);
+    result.current = currentKept(m_current, now.m_current, removed);
     return result;
 }
 
 IDCombiner PlaceCheck::idOf(const QModelIndex& index) const
 {
+    // An invalid index or an item without an id gives the default IDCombiner.
+    if (!index.isValid())
+        return IDCombiner();
     const IDCombiner* id =
         m_model.itemFromIndex(index)->id(ModelItemToZVTreeModelSyncronizer::DefaultIdRole);
-    // An invalid index or an item without an id gives the default IDCombiner.
-    return index.isValid() && id ? *id : IDCombiner();
+    return id ? *id : IDCombiner();
 }
 
 PlaceCheck::Ids PlaceCheck::selectedIds() const
@@ -79,16 +97,14 @@
     Ids ids;
     for (const QModelIndex& index : m_view.selectionModel()->selectedRows())
         ids.push_back(idOf(index));
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedById(std::move(ids));
 }
 
 PlaceCheck::Ids PlaceCheck::expandedIds() const
 {
     Ids ids;
     addExpanded({}, ids);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedById(std::move(ids));
 }
 
 void PlaceCheck::addExpanded(const QModelIndex& parent, Ids& ids) const
